When a dish choice was changed by someone else after it was read, the conflict message says only that the dish was altered. The operator cannot tell whether the quantity, the remark or something else moved, and has to compare the screens by hand. The message should also name, in Portuguese, every compared field that differs, and keep its present wording in front.

The need comes from how `unchangedSinceRead` ends its comparison. It walks `writable`, skips the columns that are not `compared` or that the packet lacks, and at the first mismatch it appends the `dishLabel` text plus " foi alterado por outro usuário." and returns false. At that point the code knows which column differs, but it discards that fact and never looks at the remaining columns. The operator is left with a dish and a patient, but no hint of what to check.

The column names alone would not help an operator, since `HRINTECONF` or `DSOBSCONF` are database names. I therefore want a readable label for each column, and the natural home for it is the `Column` entry, next to the name, kind and size. A separate lookup from name to label would be a second list to keep in step with `writable`. `IDRESTCONF` gets a label as well so that the table stays uniform, although its `compared` flag is false and the label never reaches a message. The labels contain accented letters in plain `const char*` strings, so they have to be converted with `QString::fromUtf8`; a Latin-1 conversion would garble "observação".

Naming the first mismatch only would be a smaller change, but it could mislead: an operator who reads "observação" would assume that the quantity is untouched. So the loop has to run to the end, collect the labels of the differing columns, and add one conflict after it. Suppose a choice was read with a null `DSOBSCONF` and `QTPRATCONF` 1, and the stored row now holds "sem sal" and 2. Today the message ends with "foi alterado por outro usuário." and the comparison stops at `DSOBSCONF`. With the new behaviour it ends with "foi alterado por outro usuário. Campos: observação, quantidade.", in the order of the table. If only the quantity moved from 1 to 2, the ending is "Campos: quantidade." I keep the existing sentence intact, full stop included, because something may well search for that phrase.

Running to the end has one side effect. The read cells go through `cellValue`, which throws `MethodError` for a malformed one. Today a mismatch in `CDPRATO` hides a non-finite `QTPRATCONF` among the read values, because the loop has already returned. From now on that cell is reached and its error is raised instead of the conflict. I accept this, because such a packet is invalid in any case and the same cell already raises the error when no earlier column differs. A row that was deleted meanwhile keeps its own message, since there are no stored values to compare.

A test should change two columns behind the reader's back and expect both labels in table order within a single conflict for that dish. A second test should change one column and expect only its label. A third should change only `IDRESTCONF` and expect no conflict, which pins down that the restriction mark still does not count.

@@ -23,6 +23,7 @@
 // size is the longest string allowed and is 0 for the other kinds.
 struct Column {
     const char* name;
+    const char* label; // what a conflict message calls it (UTF-8)
     FieldKind kind;
     int size;      // strings
     bool compared; // part of "changed by someone else"
@@ -31,12 +32,18 @@
 // The columns a change may write. IDRESTCONF is the restriction check's own mark: a check run
 // meanwhile is no conflict.
 const Column writable[] = {
-    {"CDTIPOPRAT", FieldKind::String, 2, true},   {"CDPRATO", FieldKind::String, 10, true},
-    {"CDFILAUXPRAT", FieldKind::String, 4, true}, {"IDESCOCONF", FieldKind::String, 1, true},
-    {"IDOPCAOCONF", FieldKind::String, 1, true},  {"DSOBSCONF", FieldKind::String, 255, true},
-    {"QTPRATCONF", FieldKind::Float, 0, true},    {"HRCONSCONF", FieldKind::Float, 0, true},
-    {"HRINTECONF", FieldKind::Float, 0, true},    {"HRPERICONF", FieldKind::Float, 0, true},
-    {"DTCONSCONF", FieldKind::DateTime, 0, true}, {"IDRESTCONF", FieldKind::String, 1, false},
+    {"CDTIPOPRAT", "tipo do prato", FieldKind::String, 2, true},
+    {"CDPRATO", "prato", FieldKind::String, 10, true},
+    {"CDFILAUXPRAT", "filial do prato", FieldKind::String, 4, true},
+    {"IDESCOCONF", "escolha", FieldKind::String, 1, true},
+    {"IDOPCAOCONF", "opção", FieldKind::String, 1, true},
+    {"DSOBSCONF", "observação", FieldKind::String, 255, true},
+    {"QTPRATCONF", "quantidade", FieldKind::Float, 0, true},
+    {"HRCONSCONF", "consumo", FieldKind::Float, 0, true},
+    {"HRINTECONF", "intervalo", FieldKind::Float, 0, true},
+    {"HRPERICONF", "período", FieldKind::Float, 0, true},
+    {"DTCONSCONF", "data de consumo", FieldKind::DateTime, 0, true},
+    {"IDRESTCONF", "restrição", FieldKind::String, 1, false},
 };
 
 // The day record's key columns. setUpdConfesco rejects a packet that lacks any of them, and
@@ -161,25 +168,28 @@
 // False (and a conflict noted) when the row changed since the change log read it.
 bool unchangedSinceRead(ChangeContext& context, const Row& original, const ChoiceKey& key) {
     // Compares the values the client read against the stored row. Only compared columns that the
-    // packet carries are checked, and the first difference ends the check. The read cells go
-    // through cellValue, so a malformed one throws MethodError and fails the whole call.
+    // packet carries are checked, and each one that differs is named in the conflict. The read
+    // cells go through cellValue, so a malformed one throws MethodError and fails the whole call.
     const std::optional<QVariantList> stored = storedValues(context.scope, key);
     if (!stored) {
         context.conflicts.append(dishLabel(context, original, key) +
                                  QStringLiteral(" foi excluído por outro usuário."));
         return false;
     }
+    QStringList changed;
     for (int i = 0; i < int(std::size(writable)); ++i) {
         const int column = context.delta.fieldIndex(name(writable[i]));
         if (!writable[i].compared || column < 0)
             continue;
-        if (!sameValue(writable[i], cellValue(writable[i], original[column]), stored->at(i))) {
-            context.conflicts.append(dishLabel(context, original, key) +
-                                     QStringLiteral(" foi alterado por outro usuário."));
-            return false;
-        }
-    }
-    return true;
+        if (!sameValue(writable[i], cellValue(writable[i], original[column]), stored->at(i)))
+            changed.append(QString::fromUtf8(writable[i].label));
+    }
+    if (changed.isEmpty())
+        return true;
+    context.conflicts.append(dishLabel(context, original, key) +
+                             QStringLiteral(" foi alterado por outro usuário. Campos: %1.")
+                                 .arg(changed.join(u", ")));
+    return false;
 }
 
 // On a conflict nothing is deleted, but the caller goes on, so every conflict of the change log is
